An exception thrown by the notifier registry or by the queue while a worker handles a message leaves the worker's thread function and ends the whole process. A channel that throws is already treated as a failed attempt, so one bad call elsewhere should not be worse. Workers should survive such exceptions and treat them like the errors those calls can return. A registry that throws fails the notification with the usual "failed to create notifier: " text, and a throwing dequeue is tried again after the usual pause. A throwing ack or nack leaves the recorded outcome in place. All other delivery results stay as they are.

The worker already has a rule for misbehaving channels: the comment above `Delivery` says that a channel that throws counts as a failed attempt, so that the message is still settled. The other calls a worker makes have no such rule. `factory->Create`, `queue->Dequeue`, `queue->Ack` and `queue->Nack` are called bare, and they run on a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one throw from any of them takes down the process and every other worker with it.

These calls already have a way to say that something went wrong. `Create` and `Dequeue` return a `Result`, and `Ack` and `Nack` return an `Error`. The worker handles a failed `Create` by failing the record, and a failed `Dequeue` by pausing unless the wait merely timed out. What is missing is only the step from a thrown exception to that same returned error. Once that step exists, the present branches do the right thing without a second set of rules.

The simplest alternative is one try block around the whole loop body in `worker`. That keeps the thread alive, but it loses the message. If `Create` throws there, the handler knows nothing about how far processing got: the record keeps its old status, the queue is never told, and nobody learns why the notification went nowhere. Catching in the thread's entry function is worse still, because the worker is then gone and the pool shrinks silently. The exception has to be caught at the call, where its meaning is known.

So I want a small template, `guarded`, that runs one call and turns an exception into `Error::New` with the exception's text, or with "unknown exception" for anything not derived from `std::exception`. Its return type is that of the call. `Result` converts implicitly from `Error`, so the same template serves `Create` and `Dequeue`, which return a `Result`, and `Ack` and `Nack`, which return a plain `Error`. It needs no overloads and no new include.

Wrapping each call where it stands would work, but `processNotification` makes that clumsy. It has four endings: cancelled, no notifier, sent, and failed attempt. Each one locks the record, changes it, tells the queue, and calls `updateNotification`. That makes one `Ack` and three `Nack` calls to guard, each followed by the same last step. A fifth ending written later could easily miss the guard. I prefer to have the queue told in exactly one place.

The endings differ in two things only: what they write to the record, and what the queue hears. I give each record change its own function, and a `Settlement` value says whether the queue gets an ack, a nack with requeue, or a nack without. A local `settle` lambda in `processNotification` then makes the guarded queue call and files the record. The order stays as it is now: the record changes first, then the queue is told, then `updateNotification` runs.

The locking rule must survive this rewrite. The comment in `processNotification` says that every change the worker makes is one hold of the record's lock, without `mu`, so that snapshots, Cancel and Retry see the record either before or after the whole change. Each new function takes `n.lock` once and returns after releasing it. None of them calls the queue or the store while holding it. The comment moves next to these functions, since that is where the rule now applies.

The cancel check gets shorter on the way. At present it reads `cancelled` under one hold, and if the flag is set it takes the lock again and checks once more, because a retry may have cleared the flag in between. Checking and writing under a single hold has the same outcomes: either the flag is set at that moment and the message is dropped with `StatusFailed` and `CancelledByUser`, or it is not set and delivery goes ahead. There is no gap left for a retry to slip into, so the second check has no purpose.

As an example, take a registry whose `Create` throws a `std::runtime_error` with the text "registry closed". Under the present lines the exception passes through `processNotification` and `worker`, and the process terminates. Under the new lines `notifier` holds an error with that text, so the record gets `StatusFailed` and the `LastError` "failed to create notifier: registry closed". The queue receives a `Nack` with requeue false, the record is filed, and the worker returns to its loop. `RetryCount` is not touched, exactly as for a `Create` that returns an error.

The ordinary failed attempt must keep its arithmetic. With `RetryCount` 1 and `MaxRetries` 3, a failed delivery raises the count to 2; 2 is less than 3, so the status becomes `StatusRetrying` and the message is requeued. The next failure raises the count to 3; 3 is not less than 3, so the status is `StatusFailed` and the message is not requeued. Both the present and the new lines give these results, because the increment and the comparison move over unchanged and still share one hold of the lock.

`Dequeue` is called twice per round: first with the ended context `noWait`, then, if that fails, with a child context that times out after `kDequeueWait`. Both calls need the guard. If the first one throws, the worker falls back to the real wait, as it does for any other failure. If the second one throws as well, the resulting error is not `ContextDeadlineExceeded`, so the worker pauses before it tries again, and a queue that keeps throwing does not turn into a busy loop. The child context is still released, because the guarded call returns normally and the cancel call after it always runs. I hold the child in a named `ContextWithCancel` instead of a structured binding, because some compilers do not let a lambda capture structured bindings.

A throw from `Ack` or `Nack` needs a decision. The present code ignores the error those calls return, and the record keeps the outcome it was just given. I treat an exception the same way: a delivered notification stays `StatusSent` even if the ack throws, since the recipient did get it. With a requeue that throws, the record says `StatusRetrying` although the queue may not hold the message. That is no different from a requeue that returns an error today, and the worker does not know what state the queue is in, so I leave the record alone.

The guard covers calls into the registry and the queue, not the worker's own work. Running out of memory while assigning `LastError` or inside `updateNotification` can still throw. I do not want to hide that behind a broad handler, because the record could then be left half changed while the worker carried on as if nothing had happened. The public entry points need no change either: an exception from an enqueue reaches the calling thread, which can deal with it.

Tests should use a fake registry and a fake queue that throw on demand. One case lets `Create` throw for the first message and checks the status, the full `LastError`, the single nack without requeue, and that a second message is still delivered by the same single worker. Another lets `Dequeue` throw a few times before it hands out a message, and expects that message to be delivered. A third lets `Ack` throw and expects `StatusSent` with `SentAt` set. A throw of something that is not a `std::exception` should yield "unknown exception". The existing cases for cancel, retry counts and channel failures should pass untouched, which is the check that the four endings still behave as before.

@@ -25,6 +25,19 @@
   result.Message = kQueued;
   result.SentAt = Time::Now();
   return result;
+}
+
+// Runs one call into the queue or the registry. One that throws counts as one that returned an
+// error with the exception's text: an exception leaving a worker's thread would end the process.
+template <typename Call>
+auto guarded(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
 }
 
 // What one channel delivery came to; a channel that throws counts as a failed attempt so that
@@ -47,6 +60,50 @@
   }
 }
 
+// What the queue is told about a message once its record carries the outcome.
+enum class Settlement { kAck, kRequeue, kDrop };
+
+// Every change a worker makes to a record is one of the four functions below, and each is one
+// hold of the record's lock, without the store's: readers take their snapshots under that lock,
+// and Cancel and Retry do their check-and-set under it too, so each sees the record either
+// before or after the whole change.
+
+// A cancel before the hand-out stands: the record is marked and the message is to be dropped
+// undelivered. False, changing nothing, when the notification is not (or no longer) cancelled.
+bool dropIfCancelled(domain::Notification& n) {
+  std::lock_guard recordLock(n.lock);
+  if (!n.cancelled) return false;
+  n.Status = domain::StatusFailed;
+  n.LastError = domain::CancelledByUser;
+  return true;
+}
+
+// No channel to deliver through; trying again would not help.
+Settlement recordUndeliverable(domain::Notification& n, std::string error) {
+  std::lock_guard recordLock(n.lock);
+  n.Status = domain::StatusFailed;
+  n.LastError = std::move(error);
+  return Settlement::kDrop;
+}
+
+Settlement recordSent(domain::Notification& n) {
+  const Time sentAt = Time::Now();
+  std::lock_guard recordLock(n.lock);
+  n.Status = domain::StatusSent;
+  n.SentAt = sentAt;
+  return Settlement::kAck;
+}
+
+// Counts the attempt; the message goes back to the queue while attempts are left.
+Settlement recordFailedAttempt(domain::Notification& n, std::string error) {
+  std::lock_guard recordLock(n.lock);
+  n.RetryCount += 1;
+  n.LastError = std::move(error);
+  const bool requeue = n.RetryCount < n.MaxRetries;
+  n.Status = requeue ? domain::StatusRetrying : domain::StatusFailed;
+  return requeue ? Settlement::kRequeue : Settlement::kDrop;
+}
+
 }  // namespace
 
 NotificationService::NotificationService(std::shared_ptr<domain::NotifierFactory> factory,
@@ -110,11 +167,11 @@
     return ended;
   }();
   while (!ctx->Done() && !stopChan.load()) {
-    Result<QueueMessage> message = queue->Dequeue(noWait);
+    Result<QueueMessage> message = guarded([&] { return queue->Dequeue(noWait); });
     if (!message.ok()) {
-      auto [child, release] = WithTimeout(ctx, kDequeueWait);
-      message = queue->Dequeue(child);
-      release();
+      const ContextWithCancel wait = WithTimeout(ctx, kDequeueWait);
+      message = guarded([&] { return queue->Dequeue(wait.ctx); });
+      wait.cancel();
     }
     if (!message.ok()) {
       if (!Is(message.error(), ContextDeadlineExceeded())) pause();
@@ -132,66 +189,30 @@
 void NotificationService::processNotification(const ContextPtr& ctx, const QueueMessage& message) {
   const NotificationPtr& n = message.Notification;
 
-  // Every change the worker makes to the record is one hold of the record's lock, without `mu`:
-  // readers take their snapshots under that lock, and Cancel and Retry do their check-and-set
-  // under it too, so each sees the record either before or after the whole change.
-  // A cancel before this hand-out stands: the message is dropped undelivered.
-  const auto cancelled = [&n] {
-    std::lock_guard recordLock(n->lock);
-    return n->cancelled;
+  // Every message ends here, after its record has been changed. The outcome on the record
+  // stands even when the queue refuses the answer or throws.
+  const auto settle = [&](Settlement settlement) {
+    (void)guarded([&] {
+      return settlement == Settlement::kAck
+                 ? queue->Ack(ctx, message.ID)
+                 : queue->Nack(ctx, message.ID, settlement == Settlement::kRequeue);
+    });
+    updateNotification(n);
   };
-  bool dropped = false;
-  if (cancelled()) {
-    std::lock_guard recordLock(n->lock);
-    // A retry in between clears the flag; then this message is delivered after all.
-    if (n->cancelled) {
-      dropped = true;
-      n->Status = domain::StatusFailed;
-      n->LastError = domain::CancelledByUser;
-    }
-  }
-  if (dropped) {
-    queue->Nack(ctx, message.ID, false);
-    updateNotification(n);
+
+  if (dropIfCancelled(*n)) {
+    settle(Settlement::kDrop);
     return;
   }
 
-  Result<domain::NotifierPtr> notifier = factory->Create(n->Type);
+  Result<domain::NotifierPtr> notifier = guarded([&] { return factory->Create(n->Type); });
   if (!notifier.ok()) {
-    std::string lastError = "failed to create notifier: " + notifier.error().Message();
-    {
-      std::lock_guard recordLock(n->lock);
-      n->Status = domain::StatusFailed;
-      n->LastError = std::move(lastError);
-    }
-    queue->Nack(ctx, message.ID, false);
-    updateNotification(n);
+    settle(recordUndeliverable(*n, "failed to create notifier: " + notifier.error().Message()));
     return;
   }
 
   Delivery delivery = deliver(**notifier, ctx, *n);
-  if (delivery.delivered) {
-    const Time sentAt = Time::Now();
-    {
-      std::lock_guard recordLock(n->lock);
-      n->Status = domain::StatusSent;
-      n->SentAt = sentAt;
-    }
-    queue->Ack(ctx, message.ID);
-    updateNotification(n);
-    return;
-  }
-
-  bool requeue = false;
-  {
-    std::lock_guard recordLock(n->lock);
-    n->RetryCount += 1;
-    n->LastError = std::move(delivery.error);
-    requeue = n->RetryCount < n->MaxRetries;
-    n->Status = requeue ? domain::StatusRetrying : domain::StatusFailed;
-  }
-  queue->Nack(ctx, message.ID, requeue);
-  updateNotification(n);
+  settle(delivery.delivered ? recordSent(*n) : recordFailedAttempt(*n, std::move(delivery.error)));
 }
 
 Outcome NotificationService::Send(const ContextPtr& ctx, NotificationPtr notification) {
